The container tests move between the timer panel and the task history only by clicking the history and back buttons, although callers can also ask the container for a screen directly. Please cover switching by direct request as well as by clicks, with the same expectations for both. Also cover asking for the history while it is already shown, several quick visits in a row, the published size of each screen, and Start on a panel that was rebuilt after a visit to the history. Faults there would otherwise pass unnoticed. The existing checks must stay.

The opening comment says that navigation is done by clicking the history and back buttons, and the helpers in World match it: openHistory clicks historyButton and goBack clicks backButton. The container's public interface is wider than that. showDestination takes a NavigationDestination, and sizeFor is a public static function that gives the size for a destination. A real switch made through showDestination has no test behind it, so a fault that shows only on that route would go unnoticed.

The buttons probably end up in showDestination too, but that is an inference about the container, and the tests should not depend on it. If a click handler did some of the work itself, such as showing the header, the click tests would still pass while a direct request left the container half switched. Running the same expectations over both routes settles the question from the outside.

I therefore introduce a Route enum with the values Buttons and Call, and a World method go that takes a route and a destination. For Call it passes the destination to showDestination. For Buttons it clicks the history button when the destination is History and the back button otherwise. A button exists only on the screen being left, so go is meant for moving to the other screen, and its comment says so.

The choice of route fits Qt Test's data tables. A small static function, addRoutes, fills one column with two rows, and each test that should run both ways gets a _data slot that calls it. Copying each test and swapping the clicks for calls would also work, but the two copies could drift apart. With rows, a failure names its route, "buttons" or "showDestination". The project already uses Qt::StringLiterals, which belongs to Qt 6, so the enum needs no metatype declaration to serve as a column type.

navigatesBothWaysAndAsksForTheSize is the first test to convert. It goes to History, where it expects 400 by 500, and then to Settings, where it expects 350 by 300, with one size request per move. All its assertions stay. Only the two moves change, from openHistory and goBack to go with the fetched route. On the "buttons" row the test performs the same clicks as today. On the "showDestination" row it calls the container, and the same sizes and the same count of requests must come out.

sizeFor needs its own comparison, because whoever places the popover may use it instead of waiting for the signal. On opening, the view's size must equal sizeFor(Settings), and after the first move it must equal sizeFor(History). The literal sizes remain next to these comparisons. Comparing only with sizeFor would accept a wrong size as long as the function and the view agreed on it.

The next gap is about how many screens there are. A lookup that returns the first visible screen of a type cannot reveal a second one of the same type lying over or under it. I add screens, which collects the direct children of both screen types whether visible or not, and visibleScreens, which counts those that are visible. Counting both types together states the rule plainly: exactly one screen is on view. I keep the search to direct children, so that a widget nested inside a screen is not counted.

The existing everyVisitBuildsTheScreenAfresh waits with QTRY_VERIFY until the first history screen is destroyed before it opens the history again. That is a calm sequence in which screens that were left cannot pile up. A user who clicks back and forth quickly gives deferred deletion less opportunity to run between switches. The new quickVisitsLeaveOneScreen makes three round trips without waiting, and checks after each move that one screen is visible.

Fresh instances need care in that test. Comparing addresses would be fragile over several visits, because memory freed by a destroyed widget can be used again for a new one. Instead I set a dynamic property, "seen", on each screen before leaving it, and require that the next screen does not carry it. If the container brought an old panel back, the property would be valid and the check would fail, whatever the address was.

The numbers in the loop are easy to follow. Each round trip contains two switches, so sizes.count() must be 2 after the first visit, 4 after the second and 6 after the third. Once the loop has finished, QTRY_COMPARE processes events until screens holds one entry. I use the waiting form there because screens that were left may legitimately live a little longer. In everyVisitBuildsTheScreenAfresh, a plain QCOMPARE is enough after the wait for firstHistory, since only the rebuilt panel should then remain.

Asking for the screen that is already shown deserves a test that includes History. The signal's comment in the container's header says that sizeChangeRequested is emitted on every switch of screen, and staying put is not a switch. In askingForTheShownScreenKeepsIt, the spy is created after openHistory, so a second request for History must leave its count at 0. Going back raises it to 1, and a request for Settings must leave it there. Each request must also keep the same screen object. An address comparison is sound in this case, because a screen replaced during the call would still be alive and its address could not be reused yet.

The countdown test also goes to the history and back, and then checks that the fields read "45" and "Write" and that 45 * 60 - 5, which is 2695 seconds, remain. Rebuilding the panel is the step that could disturb those values, and it happens on either route. I therefore convert this test as well. Its values and its direct use of the timer stay as they are.

The last gap is the wiring of a rebuilt panel. startOnThePanelClosesThePopover presses Start on the panel that the container opens with, and expects one dismissRequested. After a visit to the history the panel is a new object, so its connection to the container has to be made again. If that were missed, the timer would start while the popover stayed open. The new test moves away and back, expects no dismiss request from the moves themselves, then clicks Start and expects exactly one, with the timer running and Settings still the current view.

I leave out some cases on purpose. Moving between screens while a countdown is running depends on how the panel treats its fields at that time, and that should be checked in the panel's own code before a container test fixes it. Pressing the same button to stop the timer is also the panel's concern. What remains rests on the container's public interface and on behaviour that the present tests already expect, so I expect the container to pass without any change to it. The opening comment has to change too, because clicking is no longer the only way in which the tests navigate.

@@ -4,7 +4,8 @@
  * for, and the dismiss request after starting the timer. Each test builds a World: an in-memory
  * preferences store feeding the history and colour managers, plus a recording notifier and a
  * manual clock feeding the timer manager, with the container view over them. Navigation is done by
- * clicking the history and back buttons.
+ * clicking the history and back buttons or by calling showDestination(); a test with a "route"
+ * column runs once each way.
  */
 #include "Managers/ColorManager.h"
 #include "Managers/HistoryManager.h"
@@ -31,6 +32,16 @@
 class tst_MainContainerView final : public QObject {
     Q_OBJECT
 
+    // How a test moves between the screens: by clicking the buttons or by calling the container.
+    enum class Route { Buttons, Call };
+
+    // The rows of a test that runs over both routes.
+    static void addRoutes() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("buttons") << Route::Buttons;
+        QTest::newRow("showDestination") << Route::Call;
+    }
+
     struct World {
         // Member order matters: each manager is built from members declared above it, and the
         // view, declared last, is destroyed first, before the managers it uses.
@@ -62,6 +73,31 @@
                               Qt::LeftButton);
         }
         void goBack() const { QTest::mouseClick(child<QToolButton>("backButton"), Qt::LeftButton); }
+        // Moves to the other screen; the buttons exist only on the screen being left.
+        void go(Route route, Destination destination) {
+            if (route == Route::Call)
+                view.showDestination(destination);
+            else if (destination == Destination::History)
+                openHistory();
+            else
+                goBack();
+        }
+        // The screens of both kinds, including any left behind and not deleted yet.
+        QList<QWidget*> screens() const {
+            QList<QWidget*> all;
+            for (auto* candidate : view.findChildren<SettingsView*>(Qt::FindDirectChildrenOnly))
+                all.append(candidate);
+            for (auto* candidate : view.findChildren<HistoryView*>(Qt::FindDirectChildrenOnly))
+                all.append(candidate);
+            return all;
+        }
+        // screen() returns the first visible one and would not reveal a second; this count does.
+        qsizetype visibleScreens() const {
+            qsizetype visible = 0;
+            for (const QWidget* candidate : screens())
+                visible += candidate->isVisible() ? 1 : 0;
+            return visible;
+        }
     };
 
 private slots:
@@ -77,13 +113,17 @@
         QVERIFY(w.screen<SettingsView>());
         QVERIFY(!w.header()->isVisible());
         QCOMPARE(sizes.count(), 0); // the popover already has this size
-    }
-
+        QCOMPARE(w.view.size(), MainContainerView::sizeFor(Destination::Settings));
+        QCOMPARE(w.visibleScreens(), 1);
+    }
+
+    void navigatesBothWaysAndAsksForTheSize_data() { addRoutes(); }
     void navigatesBothWaysAndAsksForTheSize() {
-        World w;
-        QSignalSpy sizes(&w.view, &MainContainerView::sizeChangeRequested);
-
-        w.openHistory();
+        QFETCH(Route, route);
+        World w;
+        QSignalSpy sizes(&w.view, &MainContainerView::sizeChangeRequested);
+
+        w.go(route, Destination::History);
         QCOMPARE(w.view.currentView(), Destination::History);
         QCOMPARE(w.view.size(), QSize(400, 500));
         QVERIFY(w.header()->isVisible());
@@ -92,8 +132,9 @@
         QCOMPARE(sizes.count(), 1);
         // last().first() is the first argument of the latest emission, the size asked for.
         QCOMPARE(sizes.last().first().toSize(), QSize(400, 500));
-
-        w.goBack();
+        QCOMPARE(w.view.size(), MainContainerView::sizeFor(Destination::History));
+
+        w.go(route, Destination::Settings);
         QCOMPARE(w.view.currentView(), Destination::Settings);
         QCOMPARE(w.view.size(), QSize(350, 300));
         QVERIFY(!w.header()->isVisible());
@@ -107,6 +148,49 @@
         QCOMPARE(sizes.count(), 2);
     }
 
+    void askingForTheShownScreenKeepsIt() {
+        World w;
+        w.openHistory();
+        QSignalSpy sizes(&w.view, &MainContainerView::sizeChangeRequested);
+        const HistoryView* shownHistory = w.screen<HistoryView>();
+        QVERIFY(shownHistory);
+        w.view.showDestination(Destination::History);
+        QVERIFY(w.screen<HistoryView>() == shownHistory);
+        QVERIFY(w.header()->isVisible());
+        QCOMPARE(sizes.count(), 0);
+
+        w.goBack();
+        const SettingsView* shownPanel = w.screen<SettingsView>();
+        QVERIFY(shownPanel);
+        w.view.showDestination(Destination::Settings);
+        QVERIFY(w.screen<SettingsView>() == shownPanel);
+        QVERIFY(!w.header()->isVisible());
+        QCOMPARE(sizes.count(), 1); // from going back, not from asking again
+    }
+
+    // Round trips that do not wait for the screens left behind to be deleted.
+    void quickVisitsLeaveOneScreen_data() { addRoutes(); }
+    void quickVisitsLeaveOneScreen() {
+        QFETCH(Route, route);
+        World w;
+        QSignalSpy sizes(&w.view, &MainContainerView::sizeChangeRequested);
+        for (int visit = 1; visit <= 3; ++visit) {
+            // Each screen is marked before it is left, so one brought back would give itself away
+            // even if a new widget reused an old address.
+            w.screen<SettingsView>()->setProperty("seen", true);
+            w.go(route, Destination::History);
+            QCOMPARE(w.visibleScreens(), 1);
+            QVERIFY(!w.screen<HistoryView>()->property("seen").isValid());
+
+            w.screen<HistoryView>()->setProperty("seen", true);
+            w.go(route, Destination::Settings);
+            QCOMPARE(w.visibleScreens(), 1);
+            QVERIFY(!w.screen<SettingsView>()->property("seen").isValid());
+            QCOMPARE(sizes.count(), 2 * visit);
+        }
+        QTRY_COMPARE(w.screens().size(), 1);
+    }
+
     void everyVisitBuildsTheScreenAfresh() {
         World w;
         QPointer<SettingsView> firstPanel = w.screen<SettingsView>();
@@ -117,6 +201,7 @@
         QTRY_VERIFY(firstPanel.isNull());
         w.goBack();
         QTRY_VERIFY(firstHistory.isNull());
+        QCOMPARE(w.screens().size(), 1); // the rebuilt panel alone
         w.openHistory();
         QVERIFY(w.screen<HistoryView>());
         // The history screen must be a fresh instance, not the first one brought back.
@@ -125,7 +210,9 @@
 
     // The panel rebuilt on the way back starts at "30" and is refilled from the model, without
     // restarting a countdown stopped part-way.
+    void returningKeepsAStoppedCountdown_data() { addRoutes(); }
     void returningKeepsAStoppedCountdown() {
+        QFETCH(Route, route);
         World w;
         SettingsView* panel = w.screen<SettingsView>();
         panel->findChild<QLineEdit*>(u"minutesField"_s)->setText(u"45"_s);
@@ -137,8 +224,8 @@
             w.timer.tick();
         w.timer.stopTimer();
 
-        w.openHistory();
-        w.goBack();
+        w.go(route, Destination::History);
+        w.go(route, Destination::Settings);
         panel = w.screen<SettingsView>();
         QCOMPARE(panel->findChild<QLineEdit*>(u"minutesField"_s)->text(), u"45"_s);
         QCOMPARE(panel->findChild<QLineEdit*>(u"taskNameField"_s)->text(), u"Write"_s);
@@ -179,6 +266,22 @@
         QVERIFY(w.timer.isRunning());
         QCOMPARE(w.view.currentView(), Destination::Settings);
     }
+
+    // The panel built on the way back must be connected to the container like the first one.
+    void startOnARebuiltPanelClosesThePopover_data() { addRoutes(); }
+    void startOnARebuiltPanelClosesThePopover() {
+        QFETCH(Route, route);
+        World w;
+        QSignalSpy dismiss(&w.view, &MainContainerView::dismissRequested);
+        w.go(route, Destination::History);
+        w.go(route, Destination::Settings);
+        QCOMPARE(dismiss.count(), 0); // moving between the screens keeps the popover open
+        QTest::mouseClick(w.screen<SettingsView>()->findChild<QPushButton*>(u"startStopButton"_s),
+                          Qt::LeftButton);
+        QCOMPARE(dismiss.count(), 1);
+        QVERIFY(w.timer.isRunning());
+        QCOMPARE(w.view.currentView(), Destination::Settings);
+    }
 };
 
 QTEST_MAIN(tst_MainContainerView)
